Flowchart edges can carry a label in the payload, but the drawing ignores it, so a branch marked "yes" or "no" looks like any other arrow. Show the label at the middle of its connector, readable over the lines and beneath the boxes, wherever the gap between the two boxes has room for it.

`VizGraphEdge` has an optional `label`, and decoding a payload fills it. The flowchart's painting goes from the finished connectors straight to the nodes, so the text is lost without any sign. That matters most for decisions, where two arrows leave one box and their labels alone say which is which.

I paint the labels in a pass of their own, after `painter.restore()` and before the nodes. If each label were painted together with its connector, a later connector could run across it. Painting after the nodes would let a label cover a box's own text. The label sits halfway between the connector's two ends, both across and down, so arrows that leave one box for targets at different heights get labels at different heights. A white patch behind the text interrupts the gray lines, and black text at size 10 keeps the label smaller than the size 12 node labels.

The available width is the horizontal gap between the two boxes, whichever of them is on the left, less 10 points at each side for the arrowhead and the patch's margin. Take boxes spanning x = 40 to 180 and 400 to 540, with centres at y = 100 and 200. An edge labelled "yes" gives just an arrow today. With the new pass, the gap is 220, the text may be 200 wide, and it is centred at (290, 150). The reverse edge has the same gap and the same centre, so if both directions are labelled, the later label covers the earlier one. I accept that, because the vertical parts of the two connectors coincide as well.

Blank labels draw nothing, and neither do labels with no more room than one font size, which would show little beyond an ellipsis. An edge from a box to itself has a negative gap and is skipped the same way. Longer text wraps to two lines and is cut after that. A connector that passes behind a third box may have its label hidden there, since boxes stay on top. A test should paint two separated boxes with and without an edge label and expect dark pixels around the connector's middle only with it. It should also check that an empty label leaves the image identical to one without a label.

@@ -32,6 +32,21 @@
     const QSizeF size = block.size(text);
     block.draw(painter, text, QRectF(box.left() + inset, box.center().y() - size.height() / 2, box.width() - 2 * inset,
                                      size.height()));
+}
+
+// An edge's label on a white patch around `centre`, at most two lines of `room` points, cut beyond.
+void paintEdgeLabel(QPainter& painter, VizText& text, const QString& label, QPointF centre, double room)
+{
+    const VizText::Style style{10, VizText::Weight::regular, Qt::black};
+    // A line as wide as the font size holds little more than the "…" of a cut label.
+    if (label.trimmed().isEmpty() || room <= style.size)
+        return;
+    TextBlock block;
+    block.add(text.wrapped(label, room, 2, style), style);
+    QRectF box(QPointF(), block.size(text));
+    box.moveCenter(centre);
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), Qt::white);
+    block.draw(painter, text, box);
 }
 
 } // namespace viz_graph_views_detail
@@ -71,6 +86,19 @@
     }
     painter.restore();
 
+    // A pass of its own, so that no connector runs across a label painted before it.
+    for (const VizGraphEdge& edge : m_graph.edges) {
+        const auto from = m_boxes.constFind(edge.from);
+        const auto to = m_boxes.constFind(edge.to);
+        if (!edge.label || from == m_boxes.constEnd() || to == m_boxes.constEnd())
+            continue;
+        // The gap between the boxes, whichever is on the left. The 10 points kept free at each
+        // side are 6 for the arrowhead and 4 for the patch's margin.
+        const double gap = std::max(to->left() - from->right(), from->left() - to->right());
+        const QPointF middle((from->right() + to->left()) / 2, (from->center().y() + to->center().y()) / 2);
+        viz_graph_views_detail::paintEdgeLabel(painter, text, *edge.label, middle, gap - 20);
+    }
+
     const VizText::Style label{12, VizText::Weight::regular, Qt::white};
     for (const VizGraphNode& node : m_graph.nodes) {
         const auto box = m_boxes.constFind(node.id);
